When the lead-off pop-up is closed through CloseNotifyPopup, g_bNotifyShown stays 1 although no pop-up is left. The acquisition screen reads that flag to choose between opening and updating, so a later lead-off can go unseen. A pop-up opened in that state also shows its Return button untranslated. The flag should be 0 once the pop-up is gone, and the button should be translated on every opening.

The dialog procedure keeps two records of the open pop-up, the handle g_popup and the flag g_bNotifyShown, and it does not maintain them together. MSG_INITDIALOG stores the handle under g_lock, releases the lock and then sets the flag to 1, but only if the flag was 0. MSG_DESTROY sets g_popup back to HWND_NULL and does not touch the flag. Clearing the flag is therefore left to whichever code ends the dialog, and CloseNotifyPopup does not do it. The header promises that the flag is 1 while the pop-up is shown, and the acquisition screen relies on this to decide whether to open or update.

Take a first opening with g_bNotifyShown at 0. The button gets its text from UiText and the flag becomes 1. If CloseNotifyPopup then ends the dialog, the present MSG_DESTROY leaves g_popup at HWND_NULL and the flag at 1, so the acquisition screen would choose to update a window that no longer exists. If a pop-up is opened anyway, the test g_bNotifyShown == 0 fails, SetDlgItemText is skipped and the button probably keeps the plain caption of its template. With the new code, MSG_DESTROY leaves HWND_NULL and 0, and the next MSG_INITDIALOG sets the text and the flag again.

I could clear the flag in CloseNotifyPopup alone, but then every other way of ending the dialog would still have to remember it. MSG_DESTROY already retires the handle, so it is the natural place to retire the flag too. The consequence is that after CloseNotifyPopup the flag drops when the window is destroyed, not at the moment of the call. That matches the header's wording, and an update arriving in between still finds a handle. The button text has no reason to depend on the flag, so I make that call unconditional.

The order in MSG_INITDIALOG matters as well. At present the handle is visible to other threads before the flag is set. An update with both words 0 could pick up the handle in that gap, clear the flag and end the dialog, after which MSG_INITDIALOG would set the flag to 1 for a dialog that is already ending. Setting both under one hold of g_lock closes that gap, because whoever reads the handle under the lock finds the flag already set. SetDlgItemText moves ahead of the locked block and stays outside it, since it is a toolkit call and may send messages.

In MSG_DESTROY the flag has to be cleared under the same condition as the handle. If another pop-up has stored its own handle in the meantime, g_popup differs from hDlg, and clearing the flag would wrongly mark the newer pop-up as gone. A test should open the pop-up, end it with CloseNotifyPopup, and expect g_bNotifyShown to be 0 once ShowNotifyPopup has returned. A second opening should then set the flag to 1 and show the translated button text.

@@ -58,12 +58,14 @@
     switch (message) {
     case MSG_INITDIALOG:
         SetWindowBkColor(hDlg, PIXEL_black);
+        // Every opening makes a new button, so its text is set whatever the flag says.
+        SetDlgItemText(hDlg, IDC_NOTIFY_RETURN, UiText(TextGroup::Buttons, "Return"));
         {
+            // The handle and the flag are set under one hold of the lock: a thread that finds the
+            // handle and ends the dialog clears a flag that is already set, and its 0 is not
+            // overwritten here afterwards.
             std::lock_guard<std::mutex> lock(g_lock);
             g_popup = hDlg;
-        }
-        if (g_bNotifyShown == 0) {
-            SetDlgItemText(hDlg, IDC_NOTIFY_RETURN, UiText(TextGroup::Buttons, "Return"));
             g_bNotifyShown = 1;
         }
         return 1; // the toolkit focuses "Return": Enter closes the picture
@@ -92,10 +94,14 @@
         break;
     case MSG_DESTROY: {
         std::lock_guard<std::mutex> lock(g_lock);
-        // Only this dialog's own handle is cleared; one stored since by another pop-up would be
-        // kept.
-        if (g_popup == hDlg)
+        // The flag goes with the handle, however the dialog was ended; left at 1 it would have the
+        // acquisition screen update a pop-up that is gone instead of opening a new one. Only this
+        // dialog's own handle is cleared; one stored since by another pop-up would be kept, and
+        // the flag with it.
+        if (g_popup == hDlg) {
             g_popup = HWND_NULL;
+            g_bNotifyShown = 0;
+        }
         break;
     }
     default:
